The time helpers for progress events can report the wrong number of seconds. RoundedSeconds is meant to round to the nearest second with ties to even, yet a duration slightly past a half second can still be treated as an exact tie and rounded down. For very large inputs, EstimatedTotalSeconds can overflow, and FormatMinutesSeconds can print a meaningless minute count. Rounding should honour the clock's full resolution. Large values should give the correct total and text, and an estimate too large for int64_t should give the largest value that type holds. Results for ordinary inputs, including exact ties, must stay as they are.

The three helpers share one weakness: each passes its value through an intermediate step that holds less than the input or the result does. RoundedSeconds drops the digits below a microsecond before it rounds, EstimatedTotalSeconds multiplies before it divides, and FormatMinutesSeconds narrows the minute count to int. The final types are wide enough in each case except for the very largest estimates, so the fix belongs in those steps and no signature has to change.

RoundedSeconds matters most, because it can go wrong for a perfectly normal elapsed time. It casts the duration to microseconds, which truncates, and only then divides by 1000000 with ties to even. Any duration less than one microsecond past a half second therefore looks like an exact tie. When the whole-second part is even, that false tie goes down, although the nearest second is the one above.

Take 2500000001 nanoseconds. Today the cast gives 2500000 microseconds, the quotient is 2 with a remainder of 500000, and the tie goes to the even 2. When the division works on nanoseconds, the remainder is 500000001 out of 1000000000, which is more than half, so the result is 3. An exact 2500 milliseconds is still a true tie and still gives 2. The window is narrow, but the error then feeds the estimate: at 40 percent, 2 elapsed seconds give a total of 5 while 3 give 8.

The obvious standard replacement is std::chrono::round to seconds, which also sends ties to even. I prefer to keep divRoundHalfEven, because std::chrono::round compares the duration with the next whole second as well, and for a duration close to the maximum that next second may not fit the clock's representation. Dividing the nanosecond count has no such step. It also leaves one rounding rule for both the elapsed time and the estimate.

Nanoseconds are only correct if the clock does not tick more finely than that. This holds for the common standard libraries, but I would rather have the compiler check it than rely on a comment. A static_assert on the period of steady_clock does this at no runtime cost, and it stops the build if a platform would bring the same truncation back. The check for non-positive durations stays in front of the division, so a negative duration still gives 0.

EstimatedTotalSeconds computes elapsed * 100 in int64_t. For an elapsed value of 100000000000000000 at code 50 the product is 10 to the power of 19, which is beyond the int64_t maximum, so the multiplication is signed overflow and the result is undefined. The true answer, 200000000000000000, fits easily. Elapsed times like that do not come from a real job, but the function accepts any int64_t and should not have undefined behaviour for a value whose answer it can represent.

Splitting elapsed into elapsed / code and elapsed % code solves this without a wider integer type. The remainder is below code, which is an int32_t, so multiplying it by 100 is always safe. Rounding only that part is still correct because the other part is a multiple of 100 and therefore even, so it cannot change which neighbour of a tie is the even one. For 41 seconds at 40 percent, the direct form rounds 102.5 to 102, and the split form gives 100 plus 2.5 rounded to 2, which is again 102.

A small code can still push the true total past int64_t. At code 1 the total is a hundred times the elapsed time, so no arrangement of the arithmetic can represent it for the largest inputs. I return the int64_t maximum there, since wrapping to a negative number would later be formatted as zero. The comparison subtracts the rounded part from the maximum before dividing by 100, so the limit applies only when the sum really does not fit.

FormatMinutesSeconds casts seconds / 60 to int because FormatTwoDigits takes an int. At 128849018880 seconds the minute count is 2147483648, one more than a 32-bit int holds. The cast typically wraps to a negative number, and the text becomes -2147483648:00. FormatTwoDigits gives plain decimal text once a number has more than two digits, so QString::number continues the same form and yields 2147483648:00. Counts that fit an int keep going through FormatTwoDigits, so 75 still gives 01:15.

Tests should pin 2500000001 nanoseconds to 3 beside 2500 milliseconds to 2, and a negative duration to 0. For the estimate, the existing expectations of 2 for 1 second at 40 percent and 8 for 3 seconds at 40 percent must still hold, joined by 41 at 40 giving 102, the large value at code 50, and the int64_t maximum at code 1 returning that same maximum. For the text, 128849018879 and 128849018880 seconds cover both sides of the int limit. Callers need no change, because names, parameters and return types stay the same.

@@ -4,7 +4,9 @@
  * minutes:seconds texts a progress event carries. Posting hands a heap event to Qt's queue, which
  * owns it from then on. Sending puts a stack event through sendEvent, either directly or, from
  * another thread, inside a closure run through Synchronize. The progress helpers round elapsed
- * time and the estimated total with ties to even before formatting them.
+ * time and the estimated total with ties to even before formatting them. They round from the
+ * clock's full resolution, and large values neither overflow on the way nor lose digits in the
+ * text; an estimate beyond int64_t is held at its maximum.
  */
 #include "app/JobEvents.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <limits>
+#include <ratio>
 
 namespace dw {
 
@@ -101,9 +106,14 @@
 {
     if (seconds < 0)
         seconds = 0;
+    const int64_t minutes = seconds / 60;
+    // FormatTwoDigits takes an int. A minute count beyond that has more than two digits anyway, so
+    // its plain decimal text continues the same form.
+    const QString minutesText = minutes <= std::numeric_limits<int>::max()
+                                    ? FormatTwoDigits(static_cast<int>(minutes))
+                                    : QString::number(minutes);
     // For example, 75 gives FormatTwoDigits(1) ":" FormatTwoDigits(15), which is "01:15".
-    return FormatTwoDigits(static_cast<int>(seconds / 60)) + QLatin1Char(':') +
-           FormatTwoDigits(static_cast<int>(seconds % 60));
+    return minutesText + QLatin1Char(':') + FormatTwoDigits(static_cast<int>(seconds % 60));
 }
 
 namespace {
@@ -124,11 +134,18 @@
 
 int64_t RoundedSeconds(std::chrono::steady_clock::duration d)
 {
-    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    // The cast below must not cut anything off: a duration just past a half second would then look
+    // like an exact tie and could be rounded down.
+    static_assert(std::ratio_greater_equal<std::chrono::steady_clock::period, std::nano>::value,
+                  "steady_clock ticks finer than a nanosecond");
+    constexpr int64_t nsPerSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     // Non-positive durations give 0, which also keeps divRoundHalfEven's precondition num >= 0.
-    if (us <= 0)
+    if (ns <= 0)
         return 0;
-    return divRoundHalfEven(us, 1000000);
+    // For example, 2500000000 ns is a tie and gives 2, while 2500000001 ns gives 3.
+    return divRoundHalfEven(ns, nsPerSecond);
 }
 
 int64_t EstimatedTotalSeconds(int64_t elapsed, int32_t code)
@@ -137,7 +154,17 @@
         return 0;
     // For example, 30 s elapsed at 40% gives 3000/40 = 75 s total; 1 s at 40% gives 100/40, q=2,
     // r=20, a tie with q even, so 2.
-    return divRoundHalfEven(elapsed * 100, code);
+    //
+    // elapsed * 100 may not fit int64_t even where the total does, so the whole multiples of code
+    // are scaled apart from the remainder. They contribute a multiple of 100, which is even, so
+    // rounding the remainder's part alone still sends ties to the even total.
+    constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max();
+    const int64_t whole = elapsed / code;
+    const int64_t part = divRoundHalfEven((elapsed % code) * 100, code);
+    // A total that int64_t cannot hold is reported as the largest value it can.
+    if (whole > (maxSeconds - part) / 100)
+        return maxSeconds;
+    return whole * 100 + part;
 }
 
 std::unique_ptr<TProcessInfo> MakeProgressInfo(int32_t code, int64_t elapsedSeconds)
